When a ticket key cannot be made, read or parsed, the error text often leaves out the cause. A failed read, an empty file and a stray character all give "is damaged". A failed write gives no system reason, and neither does a failed draw of random bytes. An operator whose service will not start has to guess.

Please let these errors state the cause: the system's or OpenSSL's reason, the size found, or the position and kind of the wrong character. A failed read should say "cannot read", not "is damaged". Error texts must not quote key characters. Which keys are accepted stays the same.

The key functions report failure as a readable text, and that text is probably what an operator sees when a service refuses to start. The backend's main.cpp calls loadOrCreateKey, and other callers use loadKey or parseKey directly. So the quality of the text decides how quickly a broken key file gets repaired. At present, several quite different failures end in the same sentence.

The clearest case is loadKey. It reads up to 128 bytes and then tests n < 64, which covers a failed read with -1, an empty file with 0 and a truncated file alike. All of them give "the ticket key file ... is damaged". When parseKey refuses the text, loadKey discards that error and returns the same sentence again, so even the little that parseKey knows is lost.

The creating branch has a similar gap. A failed or short write, a failed fsync and a failed link are folded into one condition, and the result is "cannot write the ticket key file" with the path and nothing more. A full disk and a filesystem without hard links need different remedies. The failure to create the temporary file, just above, already appends std::strerror(errno), so the file has a convention that I can follow.

The awkward part is errno. In the present code close() runs after write and fsync, and unlink() runs before the error is returned. Either call may overwrite errno, so appending strerror to the existing return statement would sometimes report the wrong reason. The reason has to be captured directly after the call that failed, which means the combined boolean must be split into steps.

I therefore keep a string named problem that stays empty while things go well. A write returning -1 fills it from errno, a short write fills it with the two byte counts, and a failed fsync fills it from errno. After close(), link() is tried only if problem is still empty, and EEXIST still counts as success. The temporary name is then removed once, in both outcomes, as happens today through two separate unlink calls.

A short write deserves its own text because it sets no errno. The hex text is 64 digits plus a line break, so 65 bytes. If only 20 of them go out, the present message is "cannot write the ticket key file" and the path. The new one adds "only 20 of 65 bytes were written". Calling strerror there would print whatever an earlier call had left behind.

For the errno cases I put the name of the call in front, for example "link: Operation not permitted". A small helper, callProblem, does this, since write, fsync and link all need it. Without the name, the reader could not tell whether the data or the final name was the trouble. In loadKey the name would add nothing, because the sentence already begins with "cannot read", so there I append only the system's text.

RAND_bytes is different again, because OpenSSL reports through its own error queue rather than errno. I clear the queue before the call, so that an older entry cannot be mistaken for the cause, and then take the first entry after a failure. ERR_error_string_n writes into a buffer of bounded size and always gives some text for a code. If the queue is empty, the message says that OpenSSL gave no reason. This needs openssl/err.h, which belongs to a library already in use.

In loadKey I save errno before close() and handle a negative n separately. Take a path that names a directory: on Linux, opening it read-only succeeds, but read() fails. Today the answer is "is damaged", which sends the operator looking for corrupt contents. With the change it is "cannot read the ticket key file", the path and "Is a directory". This is the one case where the start of the sentence changes, and it then matches the text for a failed open.

For files that are too small, n itself is the useful fact. An empty file gets "is damaged: it is empty", and a file of 20 bytes gets "it holds 20 bytes, but a key takes 64". For 64 bytes or more, loadKey now passes on parseKey's error. It says that the finding concerns the first 64 bytes, because only those are handed over, and a length reported by parseKey could otherwise be taken for the length of the whole file.

That distinction matters in a concrete case. A file with 63 digits and a line break has 64 bytes, so it passes the size test. parseKey then strips the line break and finds 63 characters. Today loadKey answers only "is damaged". The new text is "is damaged in its first 64 bytes: a ticket key is 64 hex digits, but the text has length 63", which points straight at the missing digit.

The other example is a key broken over two lines of 32 digits. The first 64 bytes hold the line break in the middle, and hexValue returns -1 for it when i is 16. The new error says that character 33 is a line break. The position counts from 1, and in parseKey it counts from the first character after any leading blanks. When loadKey reaches this check, nothing has been stripped, because the length is still 64, so the position is also the position in the file.

I considered quoting the offending character, which would be the easiest thing to read. But the ticket key is never to be logged, and error texts probably end up in logs, so I would rather keep any part of the key text out of them. Naming the kind is enough: a line break, a blank, a control character, a byte outside ASCII, or simply no hex digit. The kinds that an editor hides are the ones where this helps most.

The existing phrases stay as the beginning of the longer texts, except for the failed read, but a test that compares a whole message would notice the difference, so that still has to be checked. The conditions for accepting a key are the same as before. New tests should pin down the directory case, an empty file, a 20-byte file, 63 digits with a line break, and the split key with position 33. They should also assert that the wrong character itself does not appear when it is, say, a letter z.

@@ -8,6 +8,7 @@
 #include "Ticket.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -59,6 +60,42 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be consumed, so "12x" is refused rather than read as 12.
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Names a failed system call and its reason, as in "link: Operation not permitted". Call it right
+// after the failure, before another call can change errno.
+std::string callProblem(const char* call)
+{
+    int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The first error in OpenSSL's queue. The queue has to be cleared before the call in question, or
+// an older error is reported.
+std::string opensslProblem()
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
+// Says what kind of character stands where a hex digit belongs. The character itself is not
+// quoted, since no part of a key text may reach a log.
+std::string describeStray(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (c == ' ' || c == '\t')
+        return "a blank";
+    if (byte < 32 || byte == 127)
+        return "a control character";
+    if (byte > 127)
+        return "a byte outside ASCII";
+    return "no hex digit";
 }
 
 } // namespace
@@ -140,8 +177,10 @@
     Key key{};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        // Cleared so that the reason reported below belongs to this call.
+        ERR_clear_error();
         if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-            return fail(std::string("cannot draw random bytes for the ticket key"));
+            return fail("cannot draw random bytes for the ticket key: " + opensslProblem());
         std::string hex = toHex(key.data(), key.size()) + "\n";
         // The key is written under a name of this process's own and linked into place when
         // complete, so a reader of `path` does not meet a half-written key.
@@ -149,16 +188,25 @@
         int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0)
             return fail("cannot create the ticket key file " + path + ": " + std::strerror(errno));
-        // A short write counts as a failure, and fsync() comes before the link so that the final
-        // name refers to data already flushed.
-        bool written = ::write(out, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(out) == 0;
+        // Stays empty while all goes well. Each step fills it at once, because close() and
+        // unlink() may change errno.
+        std::string problem;
+        // A short write counts as a failure, though it sets no errno. fsync() comes before the
+        // link so that the final name refers to data already flushed.
+        ssize_t count = ::write(out, hex.data(), hex.size());
+        if (count < 0)
+            problem = callProblem("write");
+        else if (count != static_cast<ssize_t>(hex.size()))
+            problem = "only " + std::to_string(count) + " of " + std::to_string(hex.size()) + " bytes were written";
+        else if (::fsync(out) != 0)
+            problem = callProblem("fsync");
         ::close(out);
         // link() keeps a key another process made first, so two services never disagree.
-        if (!written || (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-            ::unlink(tmp.c_str());
-            return fail("cannot write the ticket key file " + path);
-        }
+        if (problem.empty() && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+            problem = callProblem("link");
         ::unlink(tmp.c_str());
+        if (!problem.empty())
+            return fail("cannot write the ticket key file " + path + ": " + problem);
     } else if (fd >= 0) {
         ::close(fd);
     }
@@ -174,14 +222,22 @@
         return fail("cannot read the ticket key file " + path + ": " + std::strerror(errno));
     char buf[128];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // Saved before close(), which may change errno.
+    int readError = errno;
     ::close(fd);
-    // Covers a failed read (-1) as well as a short file.
+    // A directory, for one, can be opened but not read.
+    if (n < 0)
+        return fail("cannot read the ticket key file " + path + ": " + std::strerror(readError));
+    if (n == 0)
+        return fail("the ticket key file " + path + " is damaged: it is empty");
     if (n < 64)
-        return fail("the ticket key file " + path + " is damaged");
+        return fail("the ticket key file " + path + " is damaged: it holds " + std::to_string(n) +
+                    " bytes, but a key takes 64");
     // Only the first 64 bytes count, so the line break written after the digits is left out.
     auto key = parseKey(std::string_view(buf, 64));
+    // The text names those 64 bytes, since a length from parseKey() is not that of the file.
     if (!key)
-        return fail("the ticket key file " + path + " is damaged");
+        return fail("the ticket key file " + path + " is damaged in its first 64 bytes: " + key.error());
     return key;
 }
 
@@ -195,11 +251,15 @@
     // Checked before the loop, which indexes two digits per key byte without further bounds
     // checks.
     if (hex.size() != 2 * key.size())
-        return fail(std::string("a ticket key is 64 hex digits"));
+        return fail("a ticket key is 64 hex digits, but the text has length " + std::to_string(hex.size()));
     for (size_t i = 0; i < key.size(); ++i) {
         int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return fail(std::string("a ticket key is 64 hex digits"));
+        if (hi < 0 || lo < 0) {
+            // Reported counting from 1, starting after any leading blanks.
+            size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+            return fail("a ticket key is 64 hex digits, but character " + std::to_string(at + 1) + " is " +
+                        describeStray(hex[at]));
+        }
         // "af" gives 10 * 16 + 15 = 175, the reverse of toHex().
         key[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
